In the wheel tool, looking up a strip or a number label by its position in its list is written differently from place to place. Bounds tests, conversions between `int32_t` and `size_t`, indexing and null tests are spelled out by hand in `UpdateSegments`, `FirstEdge`, `PlaceNumbers`, `MarkWinner` and `NumberColour`. In `UpdateSegments` this buries the work of posing a strip two conditions deep. Please make these lookups read the same way, and keep the strip loop flat. It should be easy to see what happens when a strip or label is missing. The drawn wheel, numbers and winner must not change.

The strips and number labels live in two vectors of `host::Ref`, `m_Segments` and `m_SegmentNumbers`. Reading one entry by position can fail in two ways: the vector may be too short, or the reference in it may resolve to null. For the callers both cases mean the same thing, namely that there is no component to work on, yet five functions express the pair of tests in their own way.

`FirstEdge` uses a ternary on `empty()` followed by `m_Segments[0].get()` and a null test. `NumberColour` uses an unbraced `if` on the size with a second `if` nested under it. `UpdateSegments` nests a null test inside a size test. `PlaceNumbers` and `MarkWinner` put the size into the loop condition and test the label for null inside the body. None of these is wrong, but a reader has to work through each one to see that they all ask the same question.

The index types add to the noise. Segment numbers are `int32_t` throughout, because `Layout::count` and `stripsPerSegment` are, but a vector wants `size_t`. So `UpdateSegments` casts three operands to form `s`, and `NumberColour` casts two to form `strip`. The two label loops count in `size_t` and then cast back to `int32_t`, to compare with `_segment` or to call `NumberColour`. The conversion belongs in one place, next to the bounds test that makes it safe.

I put a small function template, `ResolveAt`, in the anonymous namespace. It takes a vector of `host::Ref<T>` and an `int32_t` index, and returns the pointer or null. Two private members, one per list, would also work, but they would need declarations in the header, and the lookup depends on nothing in the class except the vector it is given. `Ref::get()` already returns a non-const pointer through a const reference, as the old `const CSprite*` and `CBaseBitmapFont*` uses need, so one template serves both lists and the const member functions.

I considered `at()` from the standard library and decided against it. It throws when the index is too large, whereas these functions treat a missing strip as an ordinary case: `FirstEdge` falls back to a computed edge, and `NumberColour` counts the segment as dark. An exception would abandon the rest of the call instead of skipping one entry. Returning null keeps that tolerance and lets the existing `if (!label) continue;` style carry on.

The index test rejects negative values before casting. Previously a negative segment number in `NumberColour` would have become a huge `size_t` and failed the size test, giving the dark-segment colours. With `ResolveAt` it gives null and therefore the same colours. The multiplication now happens in `int32_t`. That is safe for the strip index, since it stays below the number of segments times the strips per segment, which is a small number for any count a wheel can sensibly have.

The strip loop in `UpdateSegments` needs the most care, because `angle` has to advance whether or not a strip is found. With the present nesting, `angle += l.step` sits after both closing braces. If I simply turned the null test into `continue`, a missing strip would skip the advance and every later strip would be drawn one step too early. So I copy `angle` into `turned` and advance `angle` first, then look the strip up and leave the iteration if there is none.

The correction for an angle of exactly 0 also has to stay ahead of that copy. It writes to `angle` itself, so that the strips after it carry the same shift. Take 36 segments, where the first angle is 0, and a step of 2.5. At present the first strip gets 0.0001 and `angle` moves on to about 2.5001. In the new order `angle` becomes 0.0001, `turned` takes that value, and `angle` again becomes about 2.5001. The floating-point operations are the same and run in the same sequence, so the poses are identical to the last bit.

There is one small difference in when that correction runs. Today it is skipped if `s` lies past the end of the list, while now it runs for a missing entry of either kind. This cannot move a strip: `s` only grows within the two loops, so once it is past the end, every later index is too, and no strip is left to receive the shifted angle. I still have to check that `angle` is not read after the outer loop. An entry that exists but resolves to null gets the correction in both versions.

The second adjustment, for a world angle of exactly 0, changes only the local `turned` and stays after the lookup, since it matters only when a strip is really posed. The rest of the body keeps its order: the object's angles are set first, then size and colour, then `setActive(true)`, then `ForceUpdate()`. That order matters because the mesh takes in the object's world angle at the moment it is built, as the comment there says, and the comment moves along with the code.

In `MarkWinner` the loop now runs to `count` alone. Suppose `count` is 8 and only 5 labels exist. The old condition stops at `j` equal to 5, while the new loop goes on to 7, gets null for 5, 6 and 7, and skips them. The same five labels are written either way. In `PlaceNumbers` the loop must still cover the whole label list, because labels beyond `_layout.count` are switched off there. So it keeps the list's size as its bound, converted once in the condition, and drops the second index variable.

For `NumberColour`, take `m_AngleStripCount` 9 and `_segment` 3, which gives strip 27. With 100 strips in the list and a yellow strip, the brightness is 0.886, above 0.6, so the light-segment colours are returned. With only 20 strips, 27 is out of range and `light` stays false, so `m_WinnerColour` or `m_NumberColour` is returned. Both results hold before and after; what goes is the unbraced `if` inside an `if`. I also move the remark about a segment without a strip next to the initial value of `light`, because that is the line it explains.

No public signature changes, and the new function has internal linkage, so callers such as the bench that calls `Spin` and the tests that call `UpdateSegments`, `FirstEdge` and `FinishedSpinning` compile as they are. Those tests already compare the segment under the pointer with what `SegmentAtPointer` computes from `FirstEdge()`, which would probably catch a strip loop whose spacing had slipped.

What I would want a test to pin down in addition is the missing-strip case. It would lay out a count, destroy one strip in the middle of the list, lay out again, and check that the strips after the gap keep the local angles they had before. That guards the ordering of the advance and the `continue`, which is the one part of this rewrite that is easy to get wrong later. A count of 36 is a good second case, because it starts at the angle that needs the correction.

@@ -30,6 +30,14 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The component behind entry _index of a list of references. Null when the list has no such entry
+// and when the reference there resolves to nothing; callers treat both as "not there".
+template <class T>
+T* ResolveAt(const std::vector<host::Ref<T>>& _refs, int32_t _index) {
+  if (_index < 0 || static_cast<size_t>(_index) >= _refs.size()) return nullptr;
+  return _refs[static_cast<size_t>(_index)].get();
+}
 
 }  // namespace
 
@@ -230,31 +238,28 @@
     // makes them opaque.
     colour.a = m_HaveWeLoaded ? 1.0f : 0.0f;
     for (int32_t k = 0; k < l.stripsPerSegment; ++k) {
-      const size_t s = static_cast<size_t>(i) * static_cast<size_t>(l.stripsPerSegment) + static_cast<size_t>(k);
-      if (s < m_Segments.size()) {
-        // 36 segments start at exactly 0 (2.5 - 10 / 4). As angle itself is changed, the strips
-        // after it carry the same tiny shift and keep their spacing.
-        if (angle == 0.0f) angle = 0.0001f;
-        if (CSprite* sprite = m_Segments[s].get()) {
-          host::SceneObject& o = sprite->object();
-          // A world angle of exactly 0 would leave the mesh turn of an
-          // earlier build in place (only an angle above 0 sets it).
-          float turned = angle;
-          if (Wrap360(turned + wheel) == 0.0f) turned += 0.0001f;
-          // Has to come before ForceUpdate below, because the mesh takes in the object's world
-          // angle at the moment it is built.
-          o.setLocalEulerAngles(host::Vec3(0.0f, 0.0f, turned));
-          sprite->m_Rotation = 0.0f;
-          sprite->m_Misc.m_SetAsActualSize = true;
-          sprite->m_Misc.m_AddToSize = host::Vec2(k == 0 ? exactWidth : hairWidth, 2.0f * m_StripRadius);
-          sprite->SetColour(colour, -1.0f);
-          o.setActive(true);
-          // Built now, at the wheel's present angle, like every other strip.
-          sprite->ForceUpdate();
-        }
-      }
-      // Advances even when a strip is missing, so the strips after it keep their places.
+      // 36 segments start at exactly 0 (2.5 - 10 / 4). As angle itself is changed, the strips
+      // after it carry the same tiny shift and keep their spacing.
+      if (angle == 0.0f) angle = 0.0001f;
+      float turned = angle;
+      // Advances before the lookup, so the strips after a missing one keep their places.
       angle += l.step;
+      CSprite* sprite = ResolveAt(m_Segments, i * l.stripsPerSegment + k);
+      if (!sprite) continue;
+      host::SceneObject& o = sprite->object();
+      // A world angle of exactly 0 would leave the mesh turn of an
+      // earlier build in place (only an angle above 0 sets it).
+      if (Wrap360(turned + wheel) == 0.0f) turned += 0.0001f;
+      // Has to come before ForceUpdate below, because the mesh takes in the object's world
+      // angle at the moment it is built.
+      o.setLocalEulerAngles(host::Vec3(0.0f, 0.0f, turned));
+      sprite->m_Rotation = 0.0f;
+      sprite->m_Misc.m_SetAsActualSize = true;
+      sprite->m_Misc.m_AddToSize = host::Vec2(k == 0 ? exactWidth : hairWidth, 2.0f * m_StripRadius);
+      sprite->SetColour(colour, -1.0f);
+      o.setActive(true);
+      // Built now, at the wheel's present angle, like every other strip.
+      sprite->ForceUpdate();
     }
   }
   // Runs after the strips are built and coloured: the positions come from the first strip's mesh,
@@ -271,7 +276,7 @@
 // Eight segments at wheel angle 0: -17.5 - 5 = -22.5, returned as 337.5.
 float CSpinTheWheel::FirstEdge() const {
   const Layout l = ComputeLayout(m_SegmentCount);
-  const CSprite* first = m_Segments.empty() ? nullptr : m_Segments[0].get();
+  const CSprite* first = ResolveAt(m_Segments, 0);
   // With no strip to read, the edge is computed as if the mesh had been built at wheel angle 0.
   if (!first) return Wrap360(2.0f * l.firstAngle + WheelAngle() - 2.0f * l.step);
   // The mesh is turned anticlockwise by 360 - (rotation + offset); the
@@ -287,10 +292,9 @@
   const float arc = m_LabelRadius * _layout.div * kPi / 180.0f;
   // Narrow segments get smaller numbers: about 70 units of arc for a full-size one.
   const float size = std::min(1.0f, arc / 70.0f);
-  for (size_t j = 0; j < m_SegmentNumbers.size(); ++j) {
-    CBaseBitmapFont* label = m_SegmentNumbers[j].get();
+  for (int32_t segment = 0; segment < static_cast<int32_t>(m_SegmentNumbers.size()); ++segment) {
+    CBaseBitmapFont* label = ResolveAt(m_SegmentNumbers, segment);
     if (!label) continue;
-    const auto segment = static_cast<int32_t>(j);
     if (segment >= _layout.count) {
       label->object().setActive(false);
       continue;
@@ -423,11 +427,11 @@
   const int32_t count = std::max<int32_t>(1, m_SegmentCount);
   const float arc = m_LabelRadius * (360.0f / static_cast<float>(count)) * kPi / 180.0f;
   const float size = std::min(1.0f, arc / 70.0f);
-  for (size_t j = 0; j < m_SegmentNumbers.size() && j < static_cast<size_t>(count); ++j) {
-    CBaseBitmapFont* label = m_SegmentNumbers[j].get();
+  for (int32_t i = 0; i < count; ++i) {
+    CBaseBitmapFont* label = ResolveAt(m_SegmentNumbers, i);
     if (!label) continue;
-    const bool winner = static_cast<int32_t>(j) == _segment;
-    const host::Color target = NumberColour(static_cast<int32_t>(j), winner);
+    const bool winner = i == _segment;
+    const host::Color target = NumberColour(i, winner);
     const float scale = winner ? size * 1.4f : size;
     host::SceneObject& o = label->object();
     // Scale and colour are written only where they differ. The label's present alpha is kept, so
@@ -442,15 +446,14 @@
 host::Color CSpinTheWheel::NumberColour(int32_t _segment, bool _winner) const {
   // Index of the segment's first strip, which stands for the whole segment because its strips
   // share one colour.
-  const size_t strip = static_cast<size_t>(_segment) * static_cast<size_t>(std::max<int32_t>(1, m_AngleStripCount));
-  bool light = false;
-  if (strip < m_Segments.size())
-    if (const CSprite* sprite = m_Segments[strip].get()) {
-      const host::Color& c = sprite->m_ColourAndMaterial.m_Colour;
-      // Weighted brightness: yellow gives 0.886 and counts as light, pure red gives 0.299 and
-      // counts as dark. A segment without a strip counts as dark.
-      light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.6f;
-    }
+  const int32_t strip = _segment * std::max<int32_t>(1, m_AngleStripCount);
+  bool light = false;  // a segment without a strip counts as dark
+  if (const CSprite* sprite = ResolveAt(m_Segments, strip)) {
+    const host::Color& c = sprite->m_ColourAndMaterial.m_Colour;
+    // Weighted brightness: yellow gives 0.886 and counts as light, pure red gives 0.299 and
+    // counts as dark.
+    light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.6f;
+  }
   if (light) return _winner ? m_WinnerOnLightColour : m_NumberOnLightColour;
   return _winner ? m_WinnerColour : m_NumberColour;
 }
